Minimising a window should hide everything that depends on it, and restoring it should bring back what the program still wants on screen. Today only directly owned windows follow: a window owned by an owned window stays on the desktop. A ShowWindow call made while the owner is minimised also goes wrong. A panel hidden in that time reappears on restore, and a panel shown in that time appears at once, without its owner. Please make hiding, restoring and raising cover indirectly owned windows, and let ShowWindow calls made while an owner is minimised take effect when it is restored.

The platform header promises that an owned window is hidden while its owner is minimised, and that restoring the owner shows again the owned windows that hid with it. The present code keeps this promise in the simplest case only: one owner, windows it owns directly, and no ShowWindow call on them while the owner is down. Outside that case the result depends on which window is asked and when.

The first gap is depth. HideOwnedWindows walks window->owned once and hides each visible entry, but it never looks at what those entries own. Take a main window that owns a panel, which in turn owns a tip, all three visible. Minimising the main window hides the panel and sets its hiddenWithOwner mark, while the tip stays visible on the desktop with no mark. With the walk continuing into each owned window, both get hidden and marked, and restoring the main window shows the panel and then the tip.

The second gap is the mark itself. hiddenWithOwner records that a window should return, but ShowWindow never touches it. Suppose the panel is hidden with its owner and the program then calls ShowWindow(panel, ShowCommand::Hide). The widget is already hidden, so gtk_widget_hide changes nothing, and the mark stays true. When the owner is restored, RestoreOwnedWindows sees the mark and shows a panel that the program has explicitly hidden. Clearing the mark in the Hide case makes the last request win.

The opposite request fails differently. ShowWindow(panel, ShowCommand::Show) while the owner is minimised goes straight to gtk_widget_show, so the panel appears alone. I want that call to set the mark and leave the widget hidden. The panel then appears when the owner is restored, through the same path as a window that was visible before. A window first shown while its owner is minimised needs no separate handling, because the mark does not care whether the window was ever on screen.

To decide whether a show must wait, I need to know whether any owner up the chain is minimised, not just the nearest one. HasIconicOwner follows the owner handles until it meets an iconic window or runs out of owners. An owner has to exist before the window that names it, so the chain should not loop; the only assumption is that no other code reassigns owner later, which is probably so and worth a quick check.

Recursion forces one structural change. HideOwnedWindows and RestoreOwnedWindows both write window->iconic as their first step. If they called themselves as they are, every owned window would be recorded as minimised when its owner is, and IsIconic would answer true for a panel that is merely hidden. I therefore move the flag into SetIconic, which records the state of the one window that was really minimised or restored and then lets the owned windows follow. The two walks take a const record, which makes it plain that they leave their starting window alone.

I considered having no mark at all and deriving visibility from the owner chain each time. That would need a separate record of what the program last asked for, and such a field belongs in the shared window record, which other files use. The existing mark already carries enough: a hidden window with the mark is wanted, and a hidden window without it is not. Keeping it also means that the window-state event and ShowWindow can both run for the same minimise, as they do today, because a second hide finds the widgets invisible and leaves their marks as they are.

The walks treat intermediate windows in two deliberately different ways. Hiding continues below an owned window that is already invisible, because the tip may be visible even though the program has hidden the panel. Restoring stops below an owned window that is itself iconic, because the tip then still has a minimised owner. If the panel was minimised first and the main window second, restoring the main window leaves the tip hidden and still marked, and it returns when the panel is restored.

The mirror case is restoring the panel while the main window is still minimised. ShowWindow clears the panel's own iconic flag, but neither the panel nor the tip may appear yet. SetIconic therefore starts the restore walk only when HasIconicOwner is false, and ShowWindow then gives the panel its mark. When the main window returns, the walk shows the panel, finds that it is no longer iconic, and goes on to the tip. The window-state handler goes through SetIconic too, so a restore reported by the window manager follows the same rule.

Minimising an owned window while its owner is down depends on whether a window manager runs. With one, gtk_window_iconify is called and an existing mark stays, so the window should return in its minimised state together with its owner. With none, minimising is only a hide, and a leftover mark would make restoring the owner show a window whose iconic flag is still true. I clear the mark in that branch, so the window stays down until it is shown by name.

Windows without a class take an early branch in ShowWindow, and it needs the same rule. The header lets a dialog be adopted with an owner, and such a dialog is meant to hide with that owner. Setting hiddenWithOwner to visible && HasIconicOwner(window) covers both directions in one statement: a hide always clears the mark, and a show sets it only while an owner is minimised. A native child is created with a parent and should have no owner, so HasIconicOwner is false for it and its visibility follows the command as before.

Raising has the same depth problem, with a visible effect where no window manager keeps the stacking. RaiseOwnedWindows raises the panel after the main window shows, which can put the panel above its own tip. Continuing into the panel's owned windows right after raising the panel puts the tip back on top. The walk also has to pass through a hidden panel, so the visibility test now guards only the raise and no longer skips the rest of the iteration.

There is one difference a caller can notice. After ShowWindow(panel, ShowCommand::Show) with a minimised owner, IsWindowVisible(panel) is false until the owner is restored, where today it becomes true at once. That matches the header's description of owned windows. ShowMaximized still asks for maximising before the wait is decided, so the request is not lost, and with no minimised owner the show and the raise happen as they do now.

A test should build the chain of three windows, show them all, minimise the first and check that IsWindowVisible is false for the other two and IsIconic is false for both, then restore and check that both are visible. It should repeat the minimise with a Hide on the panel and expect it to stay hidden after the restore, and with a Show on a hidden panel and expect it to appear only then. Minimising the panel before the main window pins down the point where the restore walk stops. These checks use only the public calls.

@@ -37,30 +37,56 @@
   return TRUE;
 }
 
-// Shows only what HideOwnedWindows hid. If an owner has A visible and B hidden when it is
-// minimised, only A gets the hiddenWithOwner mark, so only A comes back. A second call finds the
-// marks cleared and shows nothing more.
-void RestoreOwnedWindows(WindowObject* window) {
-  window->iconic = false;
+// True while the window's owner, or an owner further up the chain, is minimised. The window is
+// then kept hidden, and its hiddenWithOwner mark says whether it appears on the restore.
+bool HasIconicOwner(const WindowObject* window) {
+  const WindowObject* owner = Find(window->owner);
+  while (owner != nullptr && !owner->iconic) owner = Find(owner->owner);
+  return owner != nullptr;
+}
+
+// Shows only what has the hiddenWithOwner mark, set by HideOwnedWindows or by a ShowWindow that
+// came while an owner was minimised. If an owner has A visible and B hidden when it is minimised,
+// only A gets the mark, so only A comes back. A second call finds the marks cleared and shows
+// nothing more.
+void RestoreOwnedWindows(const WindowObject* window) {
   for (Window ownedHandle : window->owned) {
     WindowObject* owned = Find(ownedHandle);
-    if (owned != nullptr && owned->hiddenWithOwner) {
+    if (owned == nullptr) continue;
+    if (owned->hiddenWithOwner) {
       owned->hiddenWithOwner = false;
       gtk_widget_show(owned->widget);
     }
+    // What a minimised window owns stays hidden until that window is restored itself.
+    if (!owned->iconic) RestoreOwnedWindows(owned);
   }
 }
 
 // May run twice for one minimise, from ShowWindow and again from the window-state event. The
 // second run finds the owned windows already invisible and leaves their marks as they are.
-void HideOwnedWindows(WindowObject* window) {
-  window->iconic = true;
+void HideOwnedWindows(const WindowObject* window) {
   for (Window ownedHandle : window->owned) {
     WindowObject* owned = Find(ownedHandle);
-    if (owned != nullptr && gtk_widget_get_visible(owned->widget)) {
+    if (owned == nullptr) continue;
+    if (gtk_widget_get_visible(owned->widget)) {
       owned->hiddenWithOwner = true;
       gtk_widget_hide(owned->widget);
     }
+    // Goes on below a window that was hidden already, since what it owns may still be visible.
+    HideOwnedWindows(owned);
+  }
+}
+
+// Records that the window itself was minimised or restored, and lets the windows it owns follow,
+// directly or through other owned windows. Their own `iconic` does not change: they are hidden,
+// not minimised.
+void SetIconic(WindowObject* window, bool iconic) {
+  window->iconic = iconic;
+  if (iconic) {
+    HideOwnedWindows(window);
+  } else if (!HasIconicOwner(window)) {
+    // With an owner still minimised, the owned windows wait for that owner's restore.
+    RestoreOwnedWindows(window);
   }
 }
 
@@ -69,9 +95,12 @@
 void RaiseOwnedWindows(WindowObject* window) {
   for (Window ownedHandle : window->owned) {
     WindowObject* owned = Find(ownedHandle);
-    if (owned == nullptr || !gtk_widget_get_visible(owned->widget)) continue;
+    if (owned == nullptr) continue;
     // An owned window that is not yet realized has no GDK window and so nothing to raise.
-    if (GdkWindow* gdkWindow = gtk_widget_get_window(owned->widget)) gdk_window_raise(gdkWindow);
+    GdkWindow* gdkWindow = gtk_widget_get_window(owned->widget);
+    if (gdkWindow != nullptr && gtk_widget_get_visible(owned->widget)) gdk_window_raise(gdkWindow);
+    // After the window itself, so that what it owns ends up above it again.
+    RaiseOwnedWindows(owned);
   }
 }
 
@@ -86,14 +115,10 @@
       (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0 && !window->afterFrame.empty()) {
     gtk_widget_queue_draw(window->widget);
   }
-  // Other state changes, such as maximising or focus, must not reach the branches below: the else
-  // branch would take them for a restore.
+  // Other state changes, such as maximising or focus, must not reach SetIconic: on a window that
+  // is not iconified they would be taken for a restore.
   if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0) return FALSE;
-  if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) {
-    HideOwnedWindows(window);
-  } else {
-    RestoreOwnedWindows(window);
-  }
+  SetIconic(window, (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
   return FALSE;
 }
 
@@ -426,15 +451,18 @@
 
 // Native and adopted windows, class children and class top-levels are handled in turn. Only the
 // last kind can be maximised or iconified; for the others Hide and Minimize both hide, and each
-// other command shows.
+// other command shows. While an owner is minimised, a command that shows an owned window only
+// marks it to appear when that owner is restored, and one that hides it takes the mark away.
 void ShowWindow(Window handle, ShowCommand command) {
   AssertMainThread("ShowWindow");
   WindowObject* window = Find(handle);
   if (window == nullptr) return;
   GtkWidget* widget = window->widget;
   if (window->windowClass == nullptr) {
-    gtk_widget_set_visible(widget,
-                           command != ShowCommand::Hide && command != ShowCommand::Minimize);
+    const bool visible = command != ShowCommand::Hide && command != ShowCommand::Minimize;
+    // An adopted dialog can have an owner to wait for; a native child has none.
+    window->hiddenWithOwner = visible && HasIconicOwner(window);
+    gtk_widget_set_visible(widget, visible && !window->hiddenWithOwner);
     UpdateKeyShape(Find(window->parent));
     return;
   }
@@ -453,33 +481,43 @@
   }
   switch (command) {
     case ShowCommand::Hide:
+      // Also when the window is already hidden with its owner: the owner's restore must not bring
+      // back a window that the program has hidden since.
+      window->hiddenWithOwner = false;
       gtk_widget_hide(widget);
       break;
     case ShowCommand::Show:
     case ShowCommand::ShowNormal:
     case ShowCommand::ShowMaximized:
-      // Whichever way it shows, a minimised window is restored, and its owned windows with it.
+      // Whichever way it shows, a minimised window is restored, and its owned windows with it
+      // unless an owner of its own is still minimised.
       if (window->iconic) {
         gtk_window_deiconify(GTK_WINDOW(widget));
         // Done here as well as on the window-state event, because with no window manager that
         // event may not come. When it does, the marks are already cleared.
-        RestoreOwnedWindows(window);
+        SetIconic(window, false);
       }
       // Asked for before the window is shown, so that a hidden window can appear maximised from
       // the start.
       if (command == ShowCommand::ShowMaximized) gtk_window_maximize(GTK_WINDOW(widget));
+      // Under a minimised owner the mark is all that is set; the owner's restore shows the window.
+      window->hiddenWithOwner = HasIconicOwner(window);
+      if (window->hiddenWithOwner) break;
       gtk_widget_show(widget);
       RaiseOwnedWindows(window);
       break;
     case ShowCommand::Minimize:
       // With no window manager nobody iconifies, so the window hides itself instead; its owned
       // windows hide with it either way.
-      HideOwnedWindows(window);
-      // HideOwnedWindows has already set `iconic`, so IsIconic is true in both branches, even
-      // where the window is merely hidden.
+      SetIconic(window, true);
+      // SetIconic has already set `iconic`, so IsIconic is true in both branches, even where the
+      // window is merely hidden.
       if (HasWindowManager(widget)) {
+        // A mark from a minimised owner stays: the window returns with that owner, iconified.
         gtk_window_iconify(GTK_WINDOW(widget));
       } else {
+        // Here minimised means hidden, so an owner's restore must not show the window.
+        window->hiddenWithOwner = false;
         gtk_widget_hide(widget);
       }
       break;
